In the pie chart, the mark on an item that has subcategories can be wider than its slice. A double click on the part that overhangs picks the neighbouring item. A click on a mark should pick the marked item, so that small categories can be opened as easily as large ones.

SliceAt decides purely by angle: it adds up the spans and answers the first item whose end lies beyond the click's angle. The has-sons mark, however, has a fixed size of kMarkSize pixels and stands on the slice's mid angle at half of kLabelRing. When the slice is narrower than the mark at that distance, the mark reaches over the neighbours, and a click on the overhanging part is answered with a neighbour. The chart picture takes its hit item from SliceAt, so the double click then probably opens the wrong category.

I want SliceAt to look at the marks first and fall back to the angle when no mark is hit. Widening the angular range of thin slices would be the other way, but it would take area from the neighbours along the whole radius, not just where the mark is painted. The hit test must use exactly the rectangle that is drawn, so I move that computation into a helper, MarkRect, which DrawPie and SliceAt both call. The picture keeps its position and size.

Take a plot of (0, 0, 200, 200) with a first item of value 1 that has sons, a second of value 99 without, and a sum of 100. The first slice spans about 0.063 radians, which is under 4 pixels at the mark, while the mark covers x 156 to 164 and y 94 to 102. A click at (160, 95) has an angle of about 0.083, so today it gives item 1; with the marks checked first it gives item 0. A click at (160, 98) gives 0 either way.

Marks of adjacent thin slices can overlap. DrawPie paints them in item order, so the last one lies on top, and the hit test therefore keeps the last match. Right and bottom are excluded, as Rect defines, so (160, 102) still falls to item 1. A test should pin down the overhanging click, that excluded edge, two overlapping marks, and the same overhanging click with HasSons unset, which must still go by angle.

@@ -31,6 +31,12 @@
 platform::Point OnEllipse(const PieLayout& pie, double angle, double scale) {
   return {RoundPixel(pie.cx + scale * pie.rx * std::cos(angle)),
           RoundPixel(pie.cy + scale * pie.ry * std::sin(angle))};
+}
+
+// Where the has-sons mark of the slice around the angle `mid` stands.
+platform::Rect MarkRect(const PieLayout& pie, double mid) {
+  const platform::Point at = OnEllipse(pie, mid, kLabelRing / 2.0);
+  return {at.x - kMarkSize / 2, at.y - kMarkSize / 2, at.x + kMarkSize / 2, at.y + kMarkSize / 2};
 }
 
 double Span(const TChartPicture& chart, const ChartItem& item) {
@@ -75,10 +81,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ChartItem& item = items[i];
     if (item.HasSons) {
-      const platform::Point at = OnEllipse(pie, mids[i], kLabelRing / 2.0);
-      dc.DrawPicture(
-          {at.x - kMarkSize / 2, at.y - kMarkSize / 2, at.x + kMarkSize / 2, at.y + kMarkSize / 2},
-          kHasSonsPicture);
+      dc.DrawPicture(MarkRect(pie, mids[i]), kHasSonsPicture);
     }
     if (item.Label.empty()) continue;
     const bool separated = static_cast<int>(i) + 1 == chart.Separated();
@@ -105,8 +108,22 @@
   // Counter-clockwise from the right, 0 ... 2 pi.
   double angle = -std::atan2(dy, dx);
   if (angle < 0) angle += 2.0 * std::acos(-1.0);
+  const ChartItems& items = chart.Items();
+  // A mark may be wider than its slice: a click on it means its own item. Of overlapping
+  // marks the last one drawn lies on top.
+  int marked = -1;
+  double start = 0.0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const double span = Span(chart, items[i]);
+    const platform::Rect mark = MarkRect(pie, start - span / 2.0);
+    if (items[i].HasSons && click.x >= mark.left && click.x < mark.right && click.y >= mark.top &&
+        click.y < mark.bottom) {
+      marked = static_cast<int>(i);
+    }
+    start -= span;
+  }
+  if (marked >= 0) return marked;
   double end = 0.0;
-  const ChartItems& items = chart.Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     end += Span(chart, items[i]);
     if (angle < end) return static_cast<int>(i);
